The table of environment settings feeds each setting only good values on an unlocked environment. The controller also promises to refuse any edit while the environment is locked, and any number that is not finite, yet the table cannot express either check. A setter that loses one of these guards could go unnoticed. We want the table-driven tests to cover both refusals: every setting except the lock against a locked environment, and every number and colour setting against NaN and both infinities. The rotation, gain and flatten shortcuts should be checked against the lock too.

Each row of the `Setting` table carries a name, a command id, the `merges` mark, a `set` function and a `read` function. `set` takes an index, 0 or 1, and turns it into one of two good values. The brightness row, for example, calls `setGain(1.5f + i)`, so it can produce 1.5 and 2.5 and nothing else. A test that loops over the table therefore has no way to hand a setter a value it ought to refuse.

The controller's contract is wider than that. `KEnvironmentCtrl` declares that an equal value, a value that is not a finite number, or a locked environment builds no command, and that `setLocked` still works while locked because it is the way out. These are promises about the whole group of setters, so the table is the natural place to hold them to account.

The need comes from how such guards tend to break. Each setter is its own entry point, and probably each one passes through some shared check before it builds a command. If a new or reworked setter skips that check, a test of one or two sample settings stays green. Other tests probably already cover a few refusals by hand, but single samples do not speak for the other rows.

For the lock, the table needs no new data. The existing `set` function already makes a change that an unlocked environment accepts, so the same call can be made against a locked one. The new loop locks the environment, calls `set` with 0, and expects the value read back to equal the one from before, with the stack still holding just the lock's own step.

A check that nothing happened is weak by itself, because it also passes when the call could never have done anything. So after the refusal I unlock and repeat the identical call, which must now change the value and bring the stack to three steps: lock, unlock and the setting. The lock is then the only difference between the two calls, and the refusal can be put down to it.

The lock's own row has to be skipped, since a locked environment accepts that setting by design. I compare the row's id with `CmdEnvironmentLocked` instead of adding another flag to the struct. The exception is a single row with a fixed meaning, and a flag would have to be filled in or defaulted for the other rows without telling them apart any better.

For numbers that are not finite the table does need something new. I add a `setNumber` member that passes a given float straight to the setter. Changing `set` to take a float is the other option, but switches, names and background types have no sensible float form, and every row would have to change. With a default of `nullptr` the member is optional, the rows without a number stay as they are, and the loop skips them by testing the function.

Eight rows get the member: brightness, contrast, rotation, height, size, ground size and the two colours. A colour has three channels, so its function puts the number into one of them and zero into the others. I use green for the shadow colour and blue for the background colour, because a guard that looked at red alone would then let the bad value through and fail the test.

Take contrast as an example. Today its row can only call `setGamma` with 0.5 and 1.5, so NaN never gets there through the table. With `setNumber`, the loop passes NaN, infinity and minus infinity in turn. After each one the text read back must still be that of the default gamma of 1, "1.000000", and the stack must hold 0 steps. If the guard were missing, NaN would read back as some form of "nan" and leave a step, so both expectations would fail.

The same loop then passes 2 as a control. For contrast the text becomes "2.000000" and the stack holds one step. Two differs from the default of each numeric setting, and for the colours it differs from the zero or one the channel starts with. I only expect a different value, not exactly 2, so the check does not depend on whether a setter limits its range.

Brightness shows the lock case. With the environment locked, `set` with 0 asks for a gain of 1.5, but the gain must stay at 1 and the stack at one step. After unlocking, the same call must move the gain, and the count goes to three. Going back to index 0 undoes the gain, the unlock and the lock in that order, which leaves the environment unlocked at its default for the next row.

That clean-up matters because all rows share one environment. A background left on a colour, or a lock left on, would make a later row fail for the wrong reason. So both loops clear the stack at the top of a row and return to index 0 at its end, and the lock loop asserts that the environment is unlocked again before it moves on.

Some edits do not fit a row at all: `setRotationInteractive`, `rotateBy`, `resetRotation`, `scaleGain` and `toggleGroundFlatten`. They start from the current value or mark a drag, and they might reach the environment by a path of their own. A separate test sets the rotation to 30, locks, calls all five and expects 30, a gain of 1, no flattening and two steps. Once unlocked, `rotateBy(5)` gives 35, `scaleGain(2)` gives 2 and the toggle switches flattening on, which makes six steps together with the unlock.

The comment above the struct speaks of one test that uses the table, which stops being true once more loops read it, so I reword it to name the merge test and the refusal tests. The two lines on how `set` and `merges` work together still hold for the merge test. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One row of the table that drives the test of all settings. The test calls set with 0 and then 1,
-// reads the environment back after each call, and takes from merges how many steps to expect and
-// what a single undo restores.
+// One row of the table that drives the tests of all settings. The test of merging calls set with 0
+// and then 1, reads the environment back after each call, and takes from merges how many steps to
+// expect and what a single undo restores. The tests of refusals use the same rows.
 struct Setting {
     const char *name;
     KCommandId id;
@@ -31,6 +31,9 @@
     std::function<void(KEnvironmentCtrl &, int)> set;
     // The value read back as text, to see undo and redo.
     std::function<std::string(const Environment &)> read;
+    // Passes any number to the setter, for a colour in one channel. Empty for the settings that
+    // hold no number.
+    std::function<void(KEnvironmentCtrl &, float)> setNumber = nullptr;
 };
 
 // std::to_string writes six decimals, so values are compared as rounded text. The values in the
@@ -48,15 +51,20 @@
     // the background type too, because setting a backplate changes both.
     static const std::vector<Setting> table = {
         {"brightness", CmdEnvironmentBrightness, true, [](KEnvironmentCtrl &c, int i) { c.setGain(1.5f + i); },
-         [](const Environment &e) { return text(e.mapGain()); }},
+         [](const Environment &e) { return text(e.mapGain()); },
+         [](KEnvironmentCtrl &c, float v) { c.setGain(v); }},
         {"contrast", CmdEnvironmentContrast, true, [](KEnvironmentCtrl &c, int i) { c.setGamma(0.5f + i); },
-         [](const Environment &e) { return text(e.mapGamma()); }},
+         [](const Environment &e) { return text(e.mapGamma()); },
+         [](KEnvironmentCtrl &c, float v) { c.setGamma(v); }},
         {"rotation", CmdEnvironmentRotation, true, [](KEnvironmentCtrl &c, int i) { c.setRotation(30.f + i); },
-         [](const Environment &e) { return text(e.mapRotation()); }},
+         [](const Environment &e) { return text(e.mapRotation()); },
+         [](KEnvironmentCtrl &c, float v) { c.setRotation(v); }},
         {"height", CmdEnvironmentHeight, true, [](KEnvironmentCtrl &c, int i) { c.setHeight(2.f + i); },
-         [](const Environment &e) { return text(e.mapHeight()); }},
+         [](const Environment &e) { return text(e.mapHeight()); },
+         [](KEnvironmentCtrl &c, float v) { c.setHeight(v); }},
         {"size", CmdEnvironmentSize, true, [](KEnvironmentCtrl &c, int i) { c.setSize(40.f + i); },
-         [](const Environment &e) { return text(e.mapSizeMeters()); }},
+         [](const Environment &e) { return text(e.mapSizeMeters()); },
+         [](KEnvironmentCtrl &c, float v) { c.setSize(v); }},
         {"ground shadows", CmdGroundShadows, true, [](KEnvironmentCtrl &c, int i) { c.setGroundShadows(i == 1); },
          [](const Environment &e) { return std::to_string(e.groundShadows()); }},
         {"occlusion", CmdOcclusionGroundShadows, true,
@@ -64,19 +72,22 @@
          [](const Environment &e) { return std::to_string(e.groundOcclusionShadows()); }},
         {"shadow colour", CmdGroundShadowColor, true,
          [](KEnvironmentCtrl &c, int i) { c.setGroundShadowColor(KColor(vyrColor(0.2f * (i + 1), 0, 0))); },
-         [](const Environment &e) { return text(e.groundShadowColor()); }},
+         [](const Environment &e) { return text(e.groundShadowColor()); },
+         [](KEnvironmentCtrl &c, float v) { c.setGroundShadowColor(KColor(vyrColor(0, v, 0))); }},
         {"reflections", CmdGroundReflections, true, [](KEnvironmentCtrl &c, int i) { c.setGroundReflection(i == 0); },
          [](const Environment &e) { return std::to_string(e.groundReflection()); }},
         {"flatten", CmdFlattenGround, true, [](KEnvironmentCtrl &c, int i) { c.setGroundFlatten(i == 0); },
          [](const Environment &e) { return std::to_string(e.groundFlatten()); }},
         {"ground size", CmdGroundSize, true, [](KEnvironmentCtrl &c, int i) { c.setGroundSize(3.f + i); },
-         [](const Environment &e) { return text(e.groundSizeMeters()); }},
+         [](const Environment &e) { return text(e.groundSizeMeters()); },
+         [](KEnvironmentCtrl &c, float v) { c.setGroundSize(v); }},
         {"background", CmdBackground, false,
          [](KEnvironmentCtrl &c, int i) { c.setBackgroundType(i == 0 ? BackgroundColor : BackgroundEnvironment); },
          [](const Environment &e) { return std::to_string(int(e.backgroundType())); }},
         {"background colour", CmdBackgroundColor, true,
          [](KEnvironmentCtrl &c, int i) { c.setBackgroundColor(KColor(vyrColor(0, 0.3f * (i + 1), 0))); },
-         [](const Environment &e) { return text(e.backgroundColor()); }},
+         [](const Environment &e) { return text(e.backgroundColor()); },
+         [](KEnvironmentCtrl &c, float v) { c.setBackgroundColor(KColor(vyrColor(0, 0, v))); }},
         {"backplate", CmdBackplate, false,
          [](KEnvironmentCtrl &c, int i) { c.setBackplate(i == 0 ? "plate.jpg" : "other.jpg"); },
          [](const Environment &e) { return e.backplateName() + "/" + std::to_string(int(e.backgroundType())); }},
@@ -132,6 +143,80 @@
         // Without it a colour background would still be set when the backplate row begins.
         stack.setIndex(0);
         EXPECT_EQ(s.read(*env), before);
+    }
+}
+
+TEST_F(EnvController, ALockedEnvironmentRefusesEverySettingButTheLock)
+{
+    for (const Setting &s : settings()) {
+        // The lock is the way out, so a locked environment accepts this one row.
+        if (s.id == CmdEnvironmentLocked)
+            continue;
+        SCOPED_TRACE(s.name);
+        stack.clear();
+        ctrl->setLocked(true);
+        ASSERT_EQ(stack.count(), 1);
+        const std::string before = s.read(*env);
+        s.set(*ctrl, 0);
+        EXPECT_EQ(s.read(*env), before) << "refused while locked";
+        EXPECT_EQ(stack.count(), 1) << "only the step of the lock";
+        // The same call works once unlocked, so it was the lock that refused it.
+        ctrl->setLocked(false);
+        s.set(*ctrl, 0);
+        EXPECT_NE(s.read(*env), before);
+        EXPECT_EQ(stack.count(), 3);
+        // Undoes the setting, the unlock and the lock, so the next row starts unlocked.
+        stack.setIndex(0);
+        ASSERT_FALSE(env->isLocked());
+    }
+}
+
+// The edits that start from the current value or belong to a drag have no
+// row in the table.
+TEST_F(EnvController, TheLockHoldsTheShortcutsToo)
+{
+    ctrl->setRotation(30);
+    ctrl->setLocked(true);
+    ctrl->setRotationInteractive(45);
+    ctrl->rotateBy(5);
+    ctrl->resetRotation();
+    ctrl->scaleGain(2);
+    ctrl->toggleGroundFlatten();
+    EXPECT_FLOAT_EQ(env->mapRotation(), 30);
+    EXPECT_FLOAT_EQ(env->mapGain(), 1);
+    EXPECT_FALSE(env->groundFlatten());
+    EXPECT_EQ(stack.count(), 2) << "the rotation and the lock";
+
+    ctrl->setLocked(false);
+    ctrl->rotateBy(5);
+    ctrl->scaleGain(2);
+    ctrl->toggleGroundFlatten();
+    EXPECT_FLOAT_EQ(env->mapRotation(), 35);
+    EXPECT_FLOAT_EQ(env->mapGain(), 2);
+    EXPECT_TRUE(env->groundFlatten());
+    EXPECT_EQ(stack.count(), 6);
+}
+
+TEST_F(EnvController, EverySettingWithANumberRefusesOneThatIsNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const Setting &s : settings()) {
+        if (!s.setNumber)
+            continue;
+        SCOPED_TRACE(s.name);
+        stack.clear();
+        const std::string before = s.read(*env);
+        for (const float v : refused) {
+            s.setNumber(*ctrl, v);
+            EXPECT_EQ(s.read(*env), before) << v;
+            EXPECT_EQ(stack.count(), 0) << v << " builds no command";
+        }
+        // No default is 2, so a finite number shows that the call reaches the setting.
+        s.setNumber(*ctrl, 2.f);
+        EXPECT_NE(s.read(*env), before);
+        EXPECT_EQ(stack.count(), 1);
+        stack.setIndex(0);
     }
 }
 
